The system menu's test of the appear wipes checks one drawn and one hidden pixel of the first option for each "menuPrintType". For types 5 and 6 that pair also fits types 2 and 4: a wipe from the bottom or from the right passes the same two pixel checks as one opening from a centre line. Make the expected pixels tell the six wipes apart, and have a failure say which parts of the option were showing. The check that a type past the sixth reveals no option looks at the first option alone; it should cover all nine.

The wipe test opens the menu, runs 4 of 10 frames and looks at option 0, which is 200 x 40 at (300, 100). Each row of its table holds a "menuPrintType", one point that must have the option's colour 0xC0E020 and one point that must not. The comment above the table says that 10 rows or 50 columns are still hidden at that moment, or 5 rows or 25 columns on each side when the wipe opens from a centre line.

The weakness is in the rows for types 5 and 6. Type 5 expects (400, 120) to be drawn and (400, 101) to be hidden. The wipe from the bottom, type 2, hides the ten rows 100 to 109 at this moment, so it also leaves (400, 101) hidden and (400, 120) drawn. The pair that should describe an opening from the horizontal centre line therefore describes a wipe from the bottom equally well.

Type 6 has the same problem in the other direction. It expects (400, 120) drawn and (301, 120) hidden, while the wipe from the right, type 4, hides columns 300 to 349 and satisfies both. What makes a centre wipe different is that the opposite edge is hidden too, and neither row looks at that edge. The loop also draws the panel again with PrintAnime and type 2 * c.type + 10, probably to compare the two screens. That can show that the menu and the panel agree on a number, but not that the number gives the wipe the comment promises.

I could add a second hidden point to the two centre rows. That would leave the other four rows with a duplicate or a dummy value, and the table would grow to six coordinates per row that are hard to read. It is simpler to look at the same five points for every type: the middle of the option and one point just inside each edge. All five points are already in the table, spread over its rows, so no existing check is lost; each row just states the result for all of them.

I want the result as a short string with one letter per point that shows the option's colour: M for the middle, then T, B, L and R for the edges, in that fixed order. A row then reads as type 1 with "MTLR" or type 5 with "MLR". When a comparison fails, googletest prints both strings, so the missing or extra edge is named directly. Today a failure prints a pixel value, and the reader has to work out the place from the coordinates.

The expected strings follow from the hidden strips in the comment. Type 1 hides rows 130 to 139, so only B at row 138 is missing. Type 3 hides columns 450 to 499, so only R at column 498 is missing, which gives "MTBL". Type 5 hides rows 100 to 104 and 135 to 139, so T and B are both missing and "MLR" remains. Type 6 hides columns 300 to 324 and 475 to 499 and leaves "MTB". Types 2 and 4 give "MBLR" and "MTBR", so all six strings differ.

Take a panel that drew the bottom wipe for type 5. Under the present lines (400, 120) has the colour and (400, 101) does not, so both pixel checks pass. Under the new ones the screen gives "MBLR" where "MLR" is expected, and the check fails on the B. The right wipe drawn for type 6 gives "MTBR" against "MTB" in the same way.

The edge points are one or two pixels inside the option, and the narrowest hidden strip is 5 rows, so they lie well within it. The middle at row 120 and column 400 is far from every wipe front at 75 percent. A small rounding difference in the revealed share therefore does not change any string, and I do not want to pin the exact row of the front here.

The last part of the test uses type 7 and claims that it reveals no option until the menu is shown, yet it reads only two pixels of option 0. If the point reader takes the option's number, it can move down 50 pixels per option, which is how the menu lays them out. A loop over kOptions then expects an empty string for each of the nine. The lowest point it reads is at row 538 for option 8, inside the 600 rows of the screen.

The colour 0xC0E020 is written out in SetUp and in all the comparisons. Since the point reader depends on it matching the picture in sys/opt, I give it one name beside kOptions and use that in both places. The picture, the menu's settings and the frame counts stay as they are. Only the test changes, and what it now expects rests on the wipe directions and the hidden strips that are already written down.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kOptions = 9;
+// The one colour of the options' picture (sys/opt).
+constexpr uint32_t kOptionColour = 0xC0E020;
 
 // The menu with the return flag as its leave left it.
 class RecordingMenu : public CCommonSystemMenu {
@@ -42,7 +44,7 @@
  protected:
   void SetUp() override {
     StartupTest::SetUp();
-    testsupport::WriteDwq(*dir_, "sys/opt", 4 * 200, 40, 0xC0E020);
+    testsupport::WriteDwq(*dir_, "sys/opt", 4 * 200, 40, kOptionColour);
     testsupport::WriteDwq(*dir_, "sys/dlg", 4 * 100, 30, 0x2040C0);
   }
   // Nine options at (300, 100 + 50 c) without the appear animation unless
@@ -75,6 +77,26 @@
   int Enabled(int option) const {
     CCommonButton* b = game_->Mode<CCommonSystemMenu>()->GetPanel()->GetButton(option, 0);
     return b ? b->GetEnable() : -1;
+  }
+  // The points of an option the screen shows in the options' colour, a
+  // letter each in this order: its middle (M) and the points just inside
+  // the middle of its top (T), bottom (B), left (L) and right (R) edge.
+  static std::string ShownPoints(int option) {
+    const struct {
+      char name;
+      int x, y;
+    } points[] = {
+        {'M', 400, 120},
+        {'T', 400, 101},
+        {'B', 400, 138},
+        {'L', 301, 120},
+        {'R', 498, 120},
+    };
+    std::string shown;
+    for (const auto& p : points) {
+      if ((Pixel(p.x, p.y + 50 * option) & 0xFFFFFF) == kOptionColour) shown += p.name;
+    }
+    return shown;
   }
   // Clicks (x, y) and runs frames until a mode request.
   void ClickAt(int x, int y) {
@@ -288,14 +310,20 @@
 // from the horizontal and the vertical centre line. At 4 of 10 frames
 // option 0 (200 x 40 at (300, 100)) is 75 percent revealed: 10 rows or 50
 // columns of it are still hidden (5 or 25 on each side from a centre
-// line).
+// line). So a wipe from an edge hides the point at the far edge alone, one
+// from a centre line the points at both edges, and no two types show the
+// same points.
 TEST_F(SystemMenuTest, AppearTypesAreThePanelsWipesAsTheTitleNumbersThem) {
   const struct {
     int type;
-    int drawnX, drawnY, hiddenX, hiddenY;
+    const char* shown;  // ShownPoints of option 0
   } cases[] = {
-      {1, 400, 101, 400, 138}, {2, 400, 138, 400, 101}, {3, 301, 120, 498, 120},
-      {4, 498, 120, 301, 120}, {5, 400, 120, 400, 101}, {6, 400, 120, 301, 120},
+      {1, "MTLR"},
+      {2, "MBLR"},
+      {3, "MTBL"},
+      {4, "MTBR"},
+      {5, "MLR"},
+      {6, "MTB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
@@ -303,8 +331,7 @@
     Write({{"menuPrintType", std::to_string(c.type)}, {"menuPrintTime", "10"}});
     CCommonSystemMenu* menu = Open(10, 0, 4);
     ASSERT_FALSE(menu->IsShown());
-    EXPECT_EQ(Pixel(c.drawnX, c.drawnY) & 0xFFFFFF, 0xC0E020u);
-    EXPECT_NE(Pixel(c.hiddenX, c.hiddenY) & 0xFFFFFF, 0xC0E020u);
+    EXPECT_EQ(ShownPoints(0), c.shown);
     const std::vector<uint32_t> drawn(CScreenBuffer::GetBuffer(), CScreenBuffer::GetBuffer() + 800 * 600);
     Game().GetScreenPicture()->Put(0, 0, 0);
     menu->GetPanel()->PrintAnime(4000, 10000, 2 * c.type + 10, 0, 0);
@@ -315,8 +342,7 @@
   Write({{"menuPrintType", "7"}, {"menuPrintTime", "10"}});
   CCommonSystemMenu* menu = Open(10, 0, 4);
   ASSERT_FALSE(menu->IsShown());
-  EXPECT_NE(Pixel(400, 120) & 0xFFFFFF, 0xC0E020u);
-  EXPECT_NE(Pixel(301, 120) & 0xFFFFFF, 0xC0E020u);
+  for (int option = 0; option < kOptions; ++option) EXPECT_EQ(ShownPoints(option), std::string()) << option;
 }
 
 TEST_F(SystemMenuTest, DelaysAndSpeedsFollowTheSharedGenerator) {
